The clocked null output gets its timing wrong when its thread falls behind the clock. Time passed over while no slot is open stays owed, so a slot opened a little later is rendered about ten times too fast until it is paid off. While an open slot catches up, the audible position is published as heard now, although those frames belong to an earlier moment, so it lags and then jumps. Slots rendered in the same step also get different times. Closed time should cost a slot nothing, and published times should match the clock. Open slots should still catch up as they do now.

The loop in `NullBackend::run` keeps a single counter, `rendered`, for all slots. On each step it converts the elapsed time to frames, subtracts `rendered`, limits the result to half of `buf.size()`, renders that many frames for every open slot and adds them to `rendered`. At 48000 Hz the limit is 4800 frames, or 100 ms. While the thread wakes on time this works well, because about 480 frames are due per 10 ms step. The trouble starts when the thread wakes late and a backlog builds up.

The first fault is that the limit also applies when nothing is open. The limit exists because the buffer is finite, but with no open slot the buffer is not used at all: the loop only calls `drainCommands` and then pays off at most 4800 frames of time that nobody was listening to. Whatever remains is still owed at the next step, and a slot that has opened by then has to render it.

With numbers at 48000 Hz: suppose `rendered` is 48000, no slot is open, and the thread next wakes at 3.0 s. The clock asks for 144000 frames, so 96000 are due, but `rendered` only moves to 52800. If a slot opens before the next step at 3.01 s, the clock asks for 144480 frames and 91680 are due. The new slot therefore gets 4800 frames in a 10 ms step instead of 480, and this goes on for about twenty steps. A player started on that slot races through roughly its first two seconds.

The second fault is the time passed to `publishAudible`. It is `clock::now()`, read after each slot's `renderSlot`, and it claims that the last rendered frame is being heard at that moment. This is nearly right in an ordinary step and wrong during catch-up. Suppose an open slot has rendered 48000 frames and the thread wakes at 1.5 s. The step renders up to frame 52800, which belongs at 1.1 s, yet publishes it as heard at 1.5 s, so the reading is 400 ms behind. The next step publishes frame 57600 at about 1.51 s, so the position moves 100 ms in 10 ms. Reading the clock once per slot also gives later slots a later time for the same clock frames, by however long the rendering took.

Both faults have the same cure, which is to give every slot its own place on the clock. I replace `rendered` with `done`, one frame count per slot, and compute `reached`, the frame the clock has arrived at, once per step. A closed slot's count is simply set to `reached`, since nothing has to fit in the buffer. An open slot renders the distance from its count to `reached`, still limited to one buffer. In the first example the closed slots move to 144000 at 3.0 s, and the slot that opens before 3.01 s renders 480 frames.

For the published time I use the moment at which the slot's last frame is due: the start time plus `done` converted to nanoseconds. In the second example frame 52800 is published at 1.1 s after the start. The mixer's published reading is a track frame at a monotonic time, moving at a rate, so a reader that extrapolates at 48000 track frames per second to 1.5 s arrives at 72000, which is where the clock is. One step later frame 57600 is published at 1.2 s and extrapolates to 72480 at 1.51 s, so the position no longer jumps. Slots that have reached the same frame also get exactly the same time.

I considered keeping the single counter and only clearing it when no slot is open. That leaves a case uncovered: if one slot is still catching up, another slot that was closed during the pause and opens at a later step would inherit the backlog. I also considered dropping the backlog of open slots, but the existing comment says deliberately that the rest is caught up later, and dropping it would leave playback permanently behind the clock. The mixer takes the frame count per `renderSlot` call, so slots rendering different amounts in one step is something it already has to support for separate devices.

The conversion to nanoseconds needs some care. Multiplying the frame count by 1000000000 directly overflows a signed 64-bit integer after about 53 hours at 48000 Hz, so I convert whole seconds and the remaining frames separately. Integer arithmetic also keeps the times free of accumulated error.

Some edge cases remain. A slot that opens between two steps still renders the whole interval since the previous step, normally about 10 ms, because the thread only looks at the open flags once per step. If no open slot has a frame due, nothing is rendered and `drainCommands` runs, so commands do not wait in that case either. `std::min` is already used here without its own header, so I include `<algorithm>` as well.

A test should not depend on provoking a stall. With a track at the mix rate playing at normal speed in an open slot, it can take two audible readings and check that the difference in frames equals the difference in nanoseconds times the rate, within about a frame. The present lines miss that by the rendering jitter, while the new times follow directly from the frame counts. The idle backlog is harder to test, since it needs the thread to be held up while every slot is closed.

@@ -1,16 +1,29 @@
 /*
  * OfflineBackend keeps the slot state (open flags and output ids for 8 slots) and a test-settable
  * output list, and renders nothing itself. NullBackend adds a thread, started in start, that
- * renders every open slot against the steady clock and discards the audio. Its destructor raises
- * the stop flag and joins that thread.
+ * renders every open slot against the steady clock and discards the audio. Each slot has its own
+ * place on that clock, so time that passes while it is closed is not made up once it opens. Its
+ * destructor raises the stop flag and joins that thread.
  */
 #include "audio/engine/NullBackends.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio/rt/RtMixer.h"
 
 namespace velmora {
+
+namespace {
+
+// How long `frames` last at `rate`, in nanoseconds. Whole seconds and the rest are converted apart:
+// the plain product would overflow after about two days at 48000 Hz.
+int64_t framesToNs(int64_t frames, int rate) {
+    constexpr int64_t kNsPerSecond = 1000000000;
+    return frames / rate * kNsPerSecond + frames % rate * kNsPerSecond / rate;
+}
+
+}  // namespace
 
 bool OfflineBackend::start(rt::RtMixer* mixer, QString*) {
     m_mixer = mixer;
@@ -56,36 +69,43 @@
     return true;
 }
 
-// Renders every open slot in 10 ms steps, kept in time with the clock.
+// Renders every open slot in 10 ms steps, kept in time with the clock: frame n of a slot is heard
+// n / rate seconds after the thread's start, whenever it is rendered.
 void NullBackend::run() {
     using clock = std::chrono::steady_clock;
     const int rate = m_mixer->mixRate();
     // rate * 2 / 10 floats are rate / 10 stereo frames, one tenth of a second.
     std::vector<float> buf(size_t(rate) * 2 / 10);  // up to 100 ms per step, allocated once
     const auto t0 = clock::now();
-    int64_t rendered = 0;
+    const int64_t t0Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
+    // For each slot, the clock frames behind it: rendered while it was open, passed over while closed.
+    std::vector<int64_t> done(m_open.size());
     while (!m_stop.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const double elapsed = std::chrono::duration<double>(clock::now() - t0).count();
-        // Frames the clock asks for minus those already rendered: at 48000 Hz, 0.025 s elapsed and
-        // 960 rendered give 1200 - 960 = 240.
-        int64_t due = int64_t(elapsed * rate) - rendered;
-        if (due <= 0) continue;
-        // After a long pause at most one buffer is rendered per step; the rest is caught up over
-        // later steps.
-        due = std::min<int64_t>(due, int64_t(buf.size() / 2));
+        // The frame the clock has reached: at 48000 Hz, 0.025 s elapsed give 1200.
+        const int64_t reached = int64_t(elapsed * rate);
         bool any = false;
         for (int s = 0; s < int(m_open.size()); ++s) {
-            if (!m_open[size_t(s)].load()) continue;
+            int64_t& slotDone = done[size_t(s)];
+            if (!m_open[size_t(s)].load()) {
+                // A closed slot owes nothing, however long the step took.
+                slotDone = reached;
+                continue;
+            }
+            // With 1200 reached and 960 done, 240 are due. After a long pause at most one buffer is
+            // rendered per step; the rest is caught up over later steps.
+            const int64_t due = std::min<int64_t>(reached - slotDone, int64_t(buf.size() / 2));
+            if (due <= 0) continue;
             m_mixer->renderSlot(s, buf.data(), int(due));
-            // A null output plays what it is given at once.
-            m_mixer->publishAudible(s, 0, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                              clock::now().time_since_epoch()).count());
+            slotDone += due;
+            // The last frame is heard at its own time on the clock, which lies in the past while the
+            // slot catches up; slots at the same frame get the same time.
+            m_mixer->publishAudible(s, 0, t0Ns + framesToNs(slotDone, rate));
             any = true;
         }
-        // With no slot open nothing renders, so the mixer's commands are applied here instead.
+        // When no slot rendered, the mixer's commands are applied here instead.
         if (!any) m_mixer->drainCommands();
-        rendered += due;
     }
 }
 
